The delete prompt for markers can clear the whole store with "ALL" or delete markers the user names, but it cannot keep a few markers and delete the others. Keeping one marker out of many means typing out all the unwanted numbers, and a slip there deletes the wrong marker.

Accept a leading "!" before a number, a "+" list or an "n-m" range, for both models: "!3+7" or "!3-7" deletes every marker but those named, within the current group on M50. If a number is malformed or does not exist in the store, show the usual message and change nothing.

The delete command reads one answer from InputBox, trims its blanks and works on the result. If that text is not exactly "ALL", a loop looks at each character, and only digits, "+" and "-" set ok to true. After that the answer either contains "ALL", which calls clearAll and sets the selection to 0, or it contains a dash and is read as a range, or it is probably read as a list of numbers. Each of these forms names what goes, and none names what stays.

That is awkward because thinning out a store usually starts from the few markers worth keeping. Take an M50 window in group 1 with markers 101 to 105 set, where the user wants only 103. Today the answer has to be "101+102+104+105", or two separate range deletions. The user has to work out the complement by hand, and a wrong number in it deletes the very marker that should survive.

I want a prefix that inverts the meaning of the numbers after it. "!" suits this because it is a single character, it reads as "not", and the character loop accepts it nowhere today: for "!103" the first character makes ok false, which presumably ends the command with the prompt message. So no answer that currently deletes something changes its meaning. "ALL-103" would read well too, but the dash already means a range, and "ALL-103-105" would be hard to read for both the user and the code.

The prefix is taken off right after the trim. I keep the full text as answer, note in keepNamed whether it starts with "!", and let trimmed hold what follows. The character loop then runs on the numbers alone, so a second "!" or a blank after the prefix still fails the test for ok. The exemption for "ALL" must not apply after the prefix, because "!ALL" has no sensible meaning. That is why the condition becomes keepNamed || trimmed != "ALL", and the letters of "!ALL" are then tested like any others.

A lone "!" needs care. Its trimmed part is empty, and the present early return treats an empty trimmed text as no answer and stays silent. With the prefix stripped, that line would swallow a lone "!" without a word, although the character test rejects it today. I therefore test answer instead of trimmed there, so blanks only still return quietly, while "!" goes on to the keep branch. There the split on "+" yields one empty part, which is not a number, and the check should report it as such.

The keep branch has to know which numbers exist, and DeleteMarkers itself does not know that. The deleteOne callbacks do: for M30 a number is valid from 1 to the size of the list, and for M50 from base + 1 to base + kMarkerSlotsM50. I pass the same bounds in as a small NumberRange called places. With it the branch can walk the store's numbers and call the existing remove for each one that is not kept. Another callback per model would be the alternative, but both versions would repeat the same loop, and each would have to deal with the selection too.

Going through remove settles the selection. It sets selectedMarker to 0 only when deleteOne succeeds for exactly that number. If marker 3 is selected and the answer is "!2-3", the selection stays on 3. If marker 4 is selected, it is deleted and the selection becomes 0. The "ALL" branch can clear the selection outright because nothing survives it, but here that would drop a selection that is still valid.

The order of reading and deleting matters more here than in the forms that name what goes. A wrong number in a keep answer would mean that a marker the user meant to save is deleted. So the branch reads the whole answer into kept first, and each failing part returns before the first remove. An answer such as "!3+" is refused for the same reason: its last part is empty, and an unfinished list should not trigger a deletion of nearly everything.

A plain number check is not enough for this form. Its upper limit is last, which comes from lastMarkerNo or is 999 without that hook, so in group 1 the number 3 probably passes. As a marker to delete, 3 is harmless there, because s becomes -97 and deleteOne returns false. As a marker to keep, it would protect nothing and the whole group would be cleared. checkKept therefore also requires the number to lie in places, and otherwise shows kMsgMarkerNumberOutOfRange. For "!3" in group 1, whose places are 101 to 199, nothing is deleted.

With that in place, "!103" in group 1 gives places of 101 to 199 and one kept range from 103 to 103, so Used becomes 0 in the other slots and slot 3 is left alone. On an M30 list of five entries, "!2-3" resets entries 1, 4 and 5 to MarkerM30{} and does not resize the list, so markers 2 and 3 keep their numbers. A reversed range such as "!3-2" means the same, because the ends go through qMin and qMax. An empty M30 list gives places from 1 to 0, which contain nothing, so any kept number is refused.

One case I accept as it is: a kept number may name a place of the store that holds no marker at the moment. "!7" with slot 7 unused deletes the others, which is literally what the answer says. Ranges also need this freedom, since "!3-7" should work when 5 was deleted earlier. The prompt text is loaded from the language file, so the new form still has to be made known to users there or in the manual.

Tests should run the keep form on both models with a single number, a list, a range and a reversed range, and compare the surviving markers along with the selection, both when it is kept and when it is deleted. They should also pin down that "!", "!ALL", "!3+" and, in M50 group 1, "!3" show a message and leave the store unchanged. An answer of blanks only should still show nothing.

@@ -44,6 +44,19 @@
   return CheckPart(part, INT32_MAX, v) != PartCheck::NotNumber;
 }
 
+// The marker numbers first..last, both included; none when last is below first.
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+  bool contains(int64_t k) const { return k >= first && k <= last; }
+};
+
+bool AnyContains(const std::vector<NumberRange>& ranges, int64_t k) {
+  for (const NumberRange& r : ranges)
+    if (r.contains(k)) return true;
+  return false;
+}
+
 // Runs the redraws after a change: false (message 18 shown) when the list or the
 // overlay failed.
 bool Redraw(MarkerWindow& w) {
@@ -56,9 +69,12 @@
   return true;
 }
 
-// The delete command of both models; deleteOne deletes number k and tells whether k
-// named a place of the store (not skipped); clearAll is the "ALL" form.
-bool DeleteMarkers(MarkerWindow& w, const std::function<bool(int64_t)>& deleteOne,
+// The delete command of both models; places are the numbers the store has places for;
+// deleteOne deletes number k and tells whether k named a place of the store (not
+// skipped); clearAll is the "ALL" form. An answer that begins with "!" names the markers
+// to keep ("!n", "!n-m", "!a+b+c"): every other place is deleted.
+bool DeleteMarkers(MarkerWindow& w, const NumberRange& places,
+                   const std::function<bool(int64_t)>& deleteOne,
                    const std::function<void()>& clearAll, const std::function<void()>& restore) {
   QString text;
   if (w.deleteWithoutPrompt != 0) {
@@ -67,8 +83,11 @@
   } else {
     text = InputBox(MessageText(kMsgDeletePrompt)).toUpper();
   }
-  const QString trimmed = TrimBlanks(text);
-  if (trimmed != QLatin1String("ALL")) {
+  const QString answer = TrimBlanks(text);
+  // The numbers after a leading "!" are the markers to keep; "ALL" has no meaning there.
+  const bool keepNamed = answer.startsWith(QLatin1Char('!'));
+  const QString trimmed = keepNamed ? answer.mid(1) : answer;
+  if (keepNamed || trimmed != QLatin1String("ALL")) {
     for (QChar c : trimmed) {
       const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
                       c == QLatin1Char('-');
@@ -83,7 +102,7 @@
     return false;
   }
   // An answer of blanks only is no answer: nothing changes and nothing is shown.
-  if (trimmed.isEmpty()) return false;
+  if (answer.isEmpty()) return false;
 
   const int32_t last = w.lastMarkerNo ? w.lastMarkerNo() : 999;
   const auto check = [&](const QString& part, int64_t& v, bool numberChecked) {
@@ -97,7 +116,34 @@
     if (deleteOne(k) && k == w.selectedMarker) w.selectedMarker = 0;
   };
 
-  if (trimmed.contains(QLatin1String("ALL"))) {
+  // A number to keep must name a place of the store: one that does not would protect
+  // nothing, and the marker the user meant would be deleted with the others.
+  const auto checkKept = [&](const QString& part, int64_t& v) {
+    if (!check(part, v, false)) return false;
+    if (places.contains(v)) return true;
+    ShowMarkerMessage(w.m, kMsgMarkerNumberOutOfRange);
+    return false;
+  };
+
+  if (keepNamed) {
+    // The whole answer is read before the first delete, so a wrong part changes nothing.
+    std::vector<NumberRange> kept;
+    if (const qsizetype dash = trimmed.indexOf(QLatin1Char('-')); dash >= 0) {
+      int64_t n = 0, m = 0;
+      if (!checkKept(trimmed.left(dash), n)) return false;
+      if (!checkKept(trimmed.mid(dash + 1), m)) return false;
+      kept.push_back({qMin(n, m), qMax(n, m)});
+    } else {
+      const QStringList parts = trimmed.split(QLatin1Char('+'));
+      for (const QString& part : parts) {
+        int64_t k = 0;
+        if (!checkKept(part, k)) return false;
+        kept.push_back({k, k});
+      }
+    }
+    for (int64_t k = places.first; k <= places.last; ++k)
+      if (!AnyContains(kept, k)) remove(k);
+  } else if (trimmed.contains(QLatin1String("ALL"))) {
     clearAll();
     w.selectedMarker = 0;
   } else if (const qsizetype dash = trimmed.indexOf(QLatin1Char('-')); dash >= 0) {
@@ -187,6 +233,7 @@
   const std::vector<MarkerM30> copy = list;
   return DeleteMarkers(
       w,
+      NumberRange{1, int64_t(list.size())},
       [&list](int64_t k) {
         if (k < 1 || k > int64_t(list.size())) return false;
         list[size_t(k - 1)] = MarkerM30{};
@@ -201,6 +248,7 @@
   const int64_t base = int64_t(w.markerGroup) * 100;
   return DeleteMarkers(
       w,
+      NumberRange{base + 1, base + kMarkerSlotsM50},
       [&group, base](int64_t k) {
         const int64_t s = k - base;
         if (s < 1 || s > kMarkerSlotsM50) return false;
